The customer dialog accepts notes longer than the record can hold, and OK then drops the end without a word. While the user's edited notes are too long, the dialog should say so and give the sizes. What OK stores must stay the same.

The constructor puts the record's notes into `m_notes` with `setPlainText` and nothing afterwards watches that box. The record's `notes` member is a `char[1001]`, and `encodeFieldText` stores at most one byte less than the capacity, so 1000 bytes fit. On OK the rest is cut off, and the user learns of the loss only on opening the customer again.

I want a message inside the form, not a question or a refusal on OK. The dialog's contract is that OK copies the fields, each cut to what it holds, and code that calls `accept()` directly relies on it closing without another window. Refusing further typing would also be awkward in a box of several lines, where a paste would be rejected or shortened with no explanation. A `QLabel` under the notes, updated from `textChanged`, warns while the user can still shorten the text.

The size has to be that of the stored form, so I measure the result of `crLfFromText`, in which a line break takes two bytes. With 1200 ASCII letters, the dialog shows nothing today; afterwards it says "The notes take 1200 bytes but only 1000 fit. OK will cut off the end." 600 letters é give the same message, because each takes two bytes. 999 ASCII letters and a line break make 1001 bytes and also bring up the warning, while exactly 1000 bytes do not. There is one exception: `updateFieldText` leaves a field alone if it already reads as the given text, so old Windows-1252 notes may exceed 1000 bytes as UTF-8 and still survive OK. The condition therefore also compares the text with `fieldText(m_record.notes)`, and the connection is made after the initial `setPlainText`.

A test should pin down that the label is hidden at the start and at 1000 bytes, appears at 1001 and hides again once the text is shortened. It should use `isHidden()`, since `isVisible()` is also false while the dialog itself is not shown. Another case should load long Windows-1252 notes, change them and restore them, and expect the warning to go away.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +77,25 @@
         record, [this](int i, const auto& field) { m_fields[i]->setText(QString::fromStdString(fieldText(field))); });
     m_notes->setPlainText(textFromCrLf(fieldText(record.notes)));
 
+    // The notes box takes text of any length, so a message tells when OK would cut it. Notes that
+    // still read as the record has them are kept whole, even if they are longer as UTF-8.
+    auto* notesTooLong = new QLabel(this);
+    notesTooLong->setObjectName(QStringLiteral("notesTooLong"));
+    notesTooLong->setWordWrap(true);
+    notesTooLong->hide();
+    form->addRow(QString(), notesTooLong);
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this, notesTooLong] {
+        constexpr std::size_t capacity = sizeof(m_record.notes) - 1; // the last byte is a zero
+        const std::string text = crLfFromText(m_notes->toPlainText());
+        const bool cut = text.size() > capacity && text != fieldText(m_record.notes);
+        if (cut) {
+            notesTooLong->setText(QStringLiteral("The notes take %1 bytes but only %2 fit. OK will cut off the end.")
+                                      .arg(text.size())
+                                      .arg(capacity));
+        }
+        notesTooLong->setVisible(cut);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CustomerInfoDialog::accept);
